DecodeHEF trusts a single Read to deliver the whole container. When that Read returns fewer bytes than Size() promises, an intact container is refused, and the reason is always heShortHeader, even if the header and count table arrived and only code bits are missing. It also loads the full container before refusing a bad magic or an excessive length. Please make the outcome and the reason follow from the bytes the source really delivers, and read no code bits before the header, table and limit pass. ASource's position after a call may differ from today.

DecodeHEF begins by asking ASource for its Size(), resizing a QByteArray to that figure and calling Read once. If the returned count differs from data.size() in any way, it fails with heShortHeader and looks at nothing it received. Each later check works on that one buffer, so the first comparison decides the fate of the call before the container has been examined.

The cause is a mismatch with what TStream promises. Read moves as many bytes as it can and says how many, while ReadBuffer is the call that insists on all of them. A count below the request is therefore a legitimate answer, not proof that the container is damaged. The present code uses the lenient call, treats its answer as all or nothing, and attaches a fixed reason to the failure.

That reason is often wrong. THEFError documents heShortHeader as fewer bytes than the header and its table, and heShortStream as code bits that end before the decoded length. If the 20 header bytes and the full table arrive and the loss is further on, heShortStream is the correct value. Anyone who reads AError is sent to the wrong end of the container.

The second half of the problem is the order of work. The comment above the AMaxLength check says the limit is tested before reserve allocates anything, and that is true of reserve, but by then the complete source is already in data. A source with the wrong magic, or with a length above the limit, is fully loaded only to be refused on the strength of its first 20 bytes.

A smaller fix suggests itself: keep the single Read, shrink data to the count that came back, and let the later size checks do their job. That would correct the reason, but a source that delivers its content in pieces would still be refused, and the early loading would remain. Calling ReadBuffer is no better, because it would probably turn a short source into an EReadError where callers now get false and a reason.

I prefer to read the container in the parts it is made of. A small helper, ReadPart, asks for a given number of bytes, repeats the Read until the part is full or a Read returns nothing, and hands back a QByteArray cut to what arrived. Its size is then the fact to check. The header is one part of HEFHeaderSize bytes, the table is a second part of 256 times width bytes, and both report heShortHeader when they come up short.

The order of the checks matters, since a container can be wrong in several ways at once and callers see only one reason. I keep the sequence: short header, magic, table format, short table, limit, then the zero length, the missing code and the bit count. For a source whose Read delivers everything in one call, each of these checks gets the same answer as today.

The test that each bit yields at most one byte needs the number of code bytes before any of them are read. Once the table is consumed, ASource.Remaining() is that number, the same as size minus codeStart today. It rests on Size(), so it can be too optimistic for a source that later falls short, which is why the walk itself must still notice when the bits run out.

The code bits are read in blocks of 64 KiB inside the walk. Loading the remainder in one go would work too, but the walk needs only one byte at a time and has no use for the others. Besides decoded, the one thing that must survive a block boundary is node, because a code may begin in the last bits of one block and finish in the next. It is declared outside the outer loop and is reset only after a byte has been appended, so the boundary has no effect on the result.

An empty block then means that the bits are exhausted while decoded is still shorter than length, and that is exactly heShortStream. The outer loop ends only when the length is reached, so the comparison that follows the walk today has nothing left to catch and its reason moves to the empty block. Every non-empty block advances the source, so the loop cannot spin. WriteBuffer still comes after the whole walk, and a failure while decoding still leaves ADest untouched.

Take a container with 8-bit counts, where only the value 'A' has a count, the decoded length is 5 and there is one code byte. It is 277 bytes long. Suppose its source delivers at most 200 bytes per Read. Today the single Read returns 200 instead of 277 and the call fails with heShortHeader. With the parts, the header takes 20 bytes, the table arrives as 200 and then 56, the block holds one byte, and five of its bits give "AAAAA".

Now take the same kind of table in a source whose Size() says 300 but which stops after 286 bytes, with a decoded length of 100. Today this is heShortHeader although the 276 bytes of header and table are present. Afterwards the 24 promised code bytes allow up to 192 decoded bytes, so the early test passes, the 10 that arrive yield 80, the next block is empty and the reason is heShortStream. With a decoded length of 60 the same source succeeds, because 8 code bytes are enough, and I consider that right.

One side effect deserves a mention. Today ASource is normally left at its end once it has been read. Afterwards a refusal on the header leaves it just behind the header, a zero length leaves it behind the table, and a success leaves it behind the last block read. DecodeHEF is described as reading from the start of ASource and promises nothing about where it stops. The updater, which passes its stream together with a limit, probably does not depend on the position either, but that still has to be checked.

Tests should use a small TStream subclass that caps the bytes per Read, and one that stops before its stated Size(). The first should decode an intact container to the same bytes as a TMemoryStream. The second should give heShortHeader when the cut falls in the header or table, and heShortStream when it falls in the code bits that are needed. A container with more than 65536 code bytes and codes of several bits should pin the block boundary, and a source that records its reads can confirm that a bad magic or a length above the limit stops before the code bits.

@@ -1,7 +1,8 @@
 /*
- * Decodes the published container. DecodeHEF reads the whole source, checks the header and the
- * count table, rebuilds the code tree from the counts through BuildHEFTree, then walks the tree
- * one bit at a time. Fail records the reason, when asked for, and returns false.
+ * Decodes the published container. DecodeHEF reads it in parts: the header, the count table, then
+ * the code bits block by block. The header, the table and the limit are checked before any code
+ * bits are read. The code tree is rebuilt from the counts through BuildHEFTree and walked one bit
+ * at a time. Fail records the reason, when asked for, and returns false.
  */
 #include "services/HEFContainer.h"
 
@@ -20,6 +21,26 @@
     for (int i = ABytes - 1; i >= 0; --i)
         value = (value << 8) | AData[i];
     return value;
+}
+
+// Bytes of code bits asked for at a time.
+constexpr qint64 kCodeBlockSize = 64 * 1024;
+
+// The next ACount bytes of the source, or fewer when it has no more to give. The result is as long
+// as what arrived, so the caller checks its size instead of trusting the source's Size().
+QByteArray ReadPart(TStream& ASource, qint64 ACount) {
+    QByteArray part;
+    part.resize(qsizetype(ACount));
+    qsizetype filled = 0;
+    // One Read may deliver less than it is asked for, so it is repeated until nothing more comes.
+    while (filled < part.size()) {
+        const qint64 got = ASource.Read(part.data() + filled, part.size() - filled);
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    part.resize(filled);
+    return part;
 }
 
 // Index of the first entry with the strictly smallest weight, -1 when the
@@ -93,16 +114,12 @@
 bool DecodeHEF(TStream& ASource, TStream& ADest, int64_t AMaxLength, THEFError* AError) {
     if (AError)
         *AError = THEFError::heNone;
-    // The whole stream is read from its start, whatever position it had.
+    // The container is read from the start of the stream, whatever position it had.
     ASource.SetPosition(0);
-    QByteArray data;
-    data.resize(ASource.Size());
-    if (ASource.Read(data.data(), data.size()) != data.size())
+    const QByteArray header = ReadPart(ASource, HEFHeaderSize);
+    if (header.size() < HEFHeaderSize)
         return Fail(AError, THEFError::heShortHeader);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const int64_t size = data.size();
-    if (size < HEFHeaderSize)
-        return Fail(AError, THEFError::heShortHeader);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(header.constData());
 
     // The magic is read as UTF-16 up to its first zero unit.
     static const unsigned char kMagic[8] = {'H', 0, 'E', 0, 'F', 0, 0, 0};
@@ -115,16 +132,17 @@
         return Fail(AError, THEFError::heBadTableFormat);
     // Entries take 1, 2 or 4 bytes, so the code bits start at 276, 532 or 1044.
     const int width = 1 << format;
-    const int64_t codeStart = HEFHeaderSize + 256 * width;
-    if (size < codeStart)
+    const QByteArray table = ReadPart(ASource, 256 * width);
+    if (table.size() < 256 * width)
         return Fail(AError, THEFError::heShortHeader);
-    // The limit is checked before reserve allocates anything.
+    const auto* tableBytes = reinterpret_cast<const unsigned char*>(table.constData());
+    // The limit is checked before any code bits are read and before reserve allocates anything.
     if (AMaxLength >= 0 && int64_t(length) > AMaxLength)
         return Fail(AError, THEFError::heTooLong);
 
     std::array<uint32_t, 256> counts{};
     for (int i = 0; i < 256; ++i)
-        counts[i] = ReadLE(bytes + HEFHeaderSize + i * width, width);
+        counts[i] = ReadLE(tableBytes + i * width, width);
     int root = -1;
     const std::vector<THEFNode> nodes = BuildHEFTree(counts, root);
     // A zero length succeeds without writing anything, even with no counts.
@@ -132,32 +150,36 @@
         return true;
     if (root < 0)
         return Fail(AError, THEFError::heNoCode);
-    // Every bit yields at most one byte.
-    if (int64_t(length) > (size - codeStart) * 8)
+    // Every bit yields at most one byte. The position is now at the first code byte.
+    if (int64_t(length) > ASource.Remaining() * 8)
         return Fail(AError, THEFError::heShortStream);
 
     QByteArray decoded;
     decoded.reserve(qsizetype(length));
+    // The node outlives a block, because a code may start in one block and end in the next.
     int node = root;
-    for (int64_t i = codeStart; i < size && decoded.size() < qsizetype(length); ++i) {
-        const unsigned char byte = bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // With only one byte value the root is itself a leaf with no children. The node then
-            // stays put, and each bit yields that one byte.
-            const int child = (byte >> bit) & 1 ? nodes[node].Right : nodes[node].Left;
-            if (child >= 0)
-                node = child;
-            if (nodes[node].Left < 0 && nodes[node].Right < 0) {
-                decoded.append(char(nodes[node].Value));
-                if (decoded.size() == qsizetype(length))
-                    break;
-                node = root;
+    while (decoded.size() < qsizetype(length)) {
+        const QByteArray block = ReadPart(ASource, kCodeBlockSize);
+        // The bits ran out before the decoded length was reached.
+        if (block.isEmpty())
+            return Fail(AError, THEFError::heShortStream);
+        for (qsizetype i = 0; i < block.size() && decoded.size() < qsizetype(length); ++i) {
+            const auto byte = static_cast<unsigned char>(block.at(i));
+            for (int bit = 0; bit < 8; ++bit) {
+                // With only one byte value the root is itself a leaf with no children. The node
+                // then stays put, and each bit yields that one byte.
+                const int child = (byte >> bit) & 1 ? nodes[node].Right : nodes[node].Left;
+                if (child >= 0)
+                    node = child;
+                if (nodes[node].Left < 0 && nodes[node].Right < 0) {
+                    decoded.append(char(nodes[node].Value));
+                    if (decoded.size() == qsizetype(length))
+                        break;
+                    node = root;
+                }
             }
         }
     }
-    // The bits ran out before the decoded length was reached.
-    if (decoded.size() != qsizetype(length))
-        return Fail(AError, THEFError::heShortStream);
     // Nothing is written until the whole length has decoded, so a failure leaves ADest as it was.
     ADest.WriteBuffer(decoded.constData(), decoded.size());
     return true;
